An "Everything" search returns at most 200 hits, but the search page lists them as if they were complete, and the export takes its records from that same list. When a full-text search reaches this limit, the page should say so below the results and suggest adding a word, so that nobody mistakes a cut-off list for the whole answer.

The search column ends with `_resultList`, and `_rebuild` only brings the filter box and the list in line, switches the detail pane and enables the export button when `_lastQuery->results` is not empty. Neither place compares the number of results with the limit. `Store::searchText` returns at most `Store::kTextSearchLimit` hits, which is 200, so a common word in a large journal fills the list to exactly that size and the rest is left out without a word. The export button is enabled all the same, and an export then probably covers the listed 200 records only.

I put a `QLabel` under the list in the search column and let `_rebuild` decide whether it is visible, because that function already derives the widgets from `_lastQuery`. A page made again with remembered results therefore gets the note without waiting for a new search. The label needs no member: `_rebuild` finds it by its object name, which keeps the class declaration as it is. Raising the limit is no answer, since a longer list could still be cut off, and the store ranks only the `Store::kTextSearchRankedMatches` most recently saved matches to keep ranking affordable.

The condition must describe the results on show, not the mode selected now. `_lastQuery->everything` can change before the next answer arrives, so I test `_lastQuery->snippets` instead: `SearchLastQuery` keeps snippets for full-text hits, while a title search should leave that list empty. A title search has no such limit in the store's interface, so it must not trigger the note. The store does not report whether more matches exist, and a search with exactly 200 matches looks the same as a cut-off one. The text therefore says "At most 200 matches are listed", which is true in both cases.

With 200 full-text hits, the present code shows the list and an enabled export button and nothing else; the new code also shows the note. With 199 full-text hits, or 250 title hits without snippets, the note stays hidden. A test should pin down those three cases, and also that the note disappears once a narrower search replaces a full list.

@@ -138,6 +138,17 @@
     columnLayout->addLayout(options);
     columnLayout->addSpacing(8);
     columnLayout->addWidget(_resultList, 1);
+    // A full-text search answers with at most Store::kTextSearchLimit hits. _rebuild finds this
+    // note by its name and shows it while the list may have been cut off there.
+    auto* limitNote = new QLabel(
+        tr("At most %1 matches are listed, the best ones first. Add a word to narrow the search.")
+            .arg(Store::kTextSearchLimit),
+        searchColumn);
+    limitNote->setObjectName(QStringLiteral("searchLimitNote"));
+    limitNote->setAlignment(Qt::AlignCenter);
+    limitNote->setWordWrap(true);
+    limitNote->setContentsMargins(0, 8, 0, 0);
+    columnLayout->addWidget(limitNote);
 
     auto* divider = new QFrame(this);
     divider->setProperty("orlythRole", QStringLiteral("divider"));
@@ -383,6 +394,11 @@
     // convert to each other.
     _detail->setCurrentWidget(_selectedCard ? static_cast<QWidget*>(_cardArea) : _placeholder);
     _exportButton->setEnabled(!_lastQuery->results.isEmpty());
+    // Only full-text hits are limited, and only they come with snippets. The remembered snippets
+    // tell how the results on show were found, while the everything flag may have changed since.
+    const bool limitReached = !_lastQuery->snippets.isEmpty()
+        && _lastQuery->results.size() >= Store::kTextSearchLimit;
+    findChild<QLabel*>(QStringLiteral("searchLimitNote"))->setVisible(limitReached);
 }
 
 // Exports the results as remembered, not the words now in the field. Ids keep the result order,
